The tests for Qt's Czech translation leave part of what InstallQtCzech promises unchecked. Czech is promised whatever the system's language, yet the tests do not install it while the application's default locale is another language. Failure is tried only with a folder that does not exist, and then a single label is checked for English. Please cover a German default locale, an empty folder and a folder whose Czech translation files are damaged. After a failed install, every button and label text the tests collect should be what it was before. No test may leave its locale to the next.

InstallQtCzech makes two promises in its header. It installs Qt's Czech translation from a folder whatever the system's language, and it returns false, leaving Qt's English, where the translation cannot be loaded. The tests should hold it to both, because a break in either one is easy to miss on a developer's machine. On a Czech system, for instance, a translation picked by locale looks exactly like one that is always Czech.

The first promise has no test that varies the locale. The file does not even include QLocale, so the installation always happens under whatever default the test process starts with. If InstallQtCzech ever began to choose its file from the default locale, the outcome would depend on the machine that runs the tests. I want a test that sets the default to de_DE before installing. German suits this better than an invented locale, because Qt is translated into German too, so a locale-driven choice would probably load real German texts instead of merely failing.

With de_DE as the default, the expected results are the Czech ones: InstallQtCzech returns true, the chooser's labels contain "Hledat v:", its buttons contain "&Vybrat", and the message box's buttons contain "Zrušit". The collected texts go into the failure messages, so that a failure shows which language turned up. QLocale::setDefault changes the application's default locale and not the system's own setting, so this test catches a dependency on QLocale() and not one on QLocale::system(). I accept that, since changing the environment of a running process is much less predictable.

Setting the default locale brings a new duty, because it is global state. TearDown at present only removes and deletes translators, so a German default would survive into the next test. I save the default in a member of the fixture and set it back at the end of TearDown. Google Test constructs a new fixture object for each test, so a default-constructed QLocale member captures the default before the test body runs. Restoring it in TearDown rather than at the end of the test also covers the case where an ASSERT leaves the body early. The comment above the fixture speaks only of translators, so it has to mention the locale as well.

The second promise is tested with one folder, "/nonexistent-translations". The test expects false, no QTranslator among the children of qApp, and "Look in:" among the chooser's labels. Those checks are right, but the last one is narrow. If a failed install somehow changed the Cancel button of the message box and left "Look in:" alone, the test would still pass, although QtTexts has already collected that button's text.

So I take the texts before the attempt and compare them with the texts afterwards. Joining ChooserButtons, ChooserLabels and BoxButtons with a separator gives one string for each moment, and comparing those strings covers all three lists. In the example of the changed Cancel button, the two strings differ and the test fails. Comparing strings also keeps the failure output readable, which is less certain if Google Test has to print the lists itself. The explicit "Look in:" check stays, because equality alone would also hold if both sets of texts were in some other language.

There are also more ways to fail than a missing folder. A folder can exist and be empty, and it can hold files with the right names and useless content, as after a broken deployment. The damaged file matters most, because an implementation that only looked for the file's existence would report success there. In both cases the header's wording calls for false and Qt's English.

For the damaged case I need the file names that InstallQtCzech looks for, and I prefer not to repeat one in the test. Instead I list the files matching "*_cs.qm" in Qt's own translations folder, which is the default value of AFolder, and write a short plain text under each of those names in a temporary folder. The file that is loaded is probably among them, given Qt's usual naming. An assertion that the list is not empty keeps the test from silently repeating the empty-folder case. Each QFile is closed when it goes out of scope, so the text is on disk before the install is attempted.

Since the missing, empty and damaged folders call for the same checks, these belong in one helper that takes the folder. Copying them into each test would invite the copies to drift apart. The empty and damaged cases can share one QTemporaryDir, which is tried first as it is and then with the damaged files in it. This works because a failed install must leave no translator behind, and the helper checks exactly that. A SCOPED_TRACE before the second attempt tells the two apart in a failure message.

The existing test for a missing folder keeps its name, its comment and its checks, and gains the comparison of all the texts. Nothing in InstallQtCzech has to change, since the new expectations only restate its header. What still has to be confirmed is that the Czech files in Qt's translations folder do follow the "_cs.qm" naming wherever the tests are built. If they do not, the assertion on the list says so directly.

@@ -3,17 +3,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/QtTranslation.h"
 
 namespace {
 
-// Removes the translators a test installed, so that the next test starts with Qt's English.
+// Removes the translators a test installed and restores the default locale, so that the next test
+// starts with Qt's English and the locale the program was started with.
 class QtTranslationTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -25,7 +30,12 @@
             QCoreApplication::removeTranslator(Translator);
             delete Translator;
         }
+        QLocale::setDefault(DefaultLocale);
     }
+
+private:
+    // The default before the test's body runs, as each test has a fixture of its own.
+    const QLocale DefaultLocale;
 };
 
 QStringList ButtonTexts(const QWidget& ADialog)
@@ -62,6 +72,21 @@
     return {ButtonTexts(Chooser), LabelTexts(Chooser), ButtonTexts(Box)};
 }
 
+// An install from AFolder fails, leaves no translator behind and changes none of the dialogs' texts.
+void ExpectEnglishKept(const QString& AFolder)
+{
+    // Compared as one string, which a failure prints readably.
+    const auto Joined = [](const TQtTexts& ATexts) {
+        return (ATexts.ChooserButtons + ATexts.ChooserLabels + ATexts.BoxButtons).join('|').toStdString();
+    };
+    const TQtTexts Before = QtTexts();
+    EXPECT_FALSE(InstallQtCzech(*qApp, AFolder));
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    const TQtTexts After = QtTexts();
+    EXPECT_TRUE(After.ChooserLabels.contains(QStringLiteral("Look in:")));
+    EXPECT_EQ(Joined(After), Joined(Before));
+}
+
 } // namespace
 
 TEST_F(QtTranslationTest, QtsDialogsSpeakCzechOnceInstalled)
@@ -81,11 +106,42 @@
         << Czech.BoxButtons.join('|').toStdString();
 }
 
+TEST_F(QtTranslationTest, CzechDoesNotDependOnTheDefaultLocale)
+{
+    // Qt is translated into German too, so a translation picked by the default locale would show.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ASSERT_TRUE(InstallQtCzech(*qApp));
+    const TQtTexts Czech = QtTexts();
+    EXPECT_TRUE(Czech.ChooserLabels.contains(QStringLiteral("Hledat v:")))
+        << Czech.ChooserLabels.join('|').toStdString();
+    EXPECT_TRUE(Czech.ChooserButtons.contains(QStringLiteral("&Vybrat")))
+        << Czech.ChooserButtons.join('|').toStdString();
+    EXPECT_TRUE(Czech.BoxButtons.contains(QStringLiteral("Zrušit")))
+        << Czech.BoxButtons.join('|').toStdString();
+}
+
 TEST_F(QtTranslationTest, AMissingTranslationLeavesQtsEnglish)
 {
     // A directory that holds no translation makes the install return false and leave no translator
     // behind, so Qt's texts stay English.
-    EXPECT_FALSE(InstallQtCzech(*qApp, QStringLiteral("/nonexistent-translations")));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
-    EXPECT_TRUE(QtTexts().ChooserLabels.contains(QStringLiteral("Look in:")));
+    ExpectEnglishKept(QStringLiteral("/nonexistent-translations"));
 }
+
+TEST_F(QtTranslationTest, AnEmptyFolderOrDamagedFilesLeaveQtsEnglish)
+{
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    ExpectEnglishKept(Folder.path());
+
+    // Now files named as Qt's Czech translations are, but holding no translation.
+    const QDir Installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList Names = Installed.entryList(QStringList{QStringLiteral("*_cs.qm")}, QDir::Files);
+    ASSERT_FALSE(Names.isEmpty());
+    for (const QString& Name : Names) {
+        QFile File(Folder.filePath(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_GT(File.write("This is not a Qt translation."), 0);
+    }
+    SCOPED_TRACE("damaged files");
+    ExpectEnglishKept(Folder.path());
+}
